The call rules tests never check what a call costs. Nothing pins that the price of a minute is rounded up to whole coins and is at least 1, when the box before a priced call calls the balance sufficient, or that this box tells cost and remaining time. The texts for a missing microphone, speaker or camera are unchecked too. A mistake there would reach users unnoticed. Please cover these rules, and add boundary cases for durations, missing-device codes, invitations with only a request id, and call types that merely resemble "video". Existing checks must stay.

The class tests the functions of the callrules namespace, which decide what the call window and the incoming dialog show without needing any widget. Its slots cover durations, RTC errors, missing-device codes, invitation keys and the call type. The header also declares coinsPerMinute, costBox and missingDeviceText, and no slot calls any of them. Two of those deal with money, so a silent mistake there costs more than a badly padded clock.

The rules themselves are stated clearly enough to test. The header says that a minute costs the price rounded up, at least 1, and that the cost box either tells the cost and how long the balance lasts or says that the balance is short of one minute. It also quotes the three missing-device texts word for word. I can therefore write expectations from the declared contract and need not guess at the implementation.

For the price of a minute I want a small data-driven table, since most of the class works that way and each row then gets a name in the output. A price of 0.0 and a price of 0.25 must both give 1, which pins the lower limit. A price of 1.0 must stay 1, while 1.25 must give 2 and 2.5 must give 3. A price of 12.0 must stay 12, so that a whole price is not pushed up by one.

The row with 1.25 is the most useful of these. If someone replaced rounding up with rounding to the nearest integer, 1.25 would become 1, and no present check would object because none calls coinsPerMinute. With the new table, the comparison of 1 with the expected 2 fails under the row name "just over one". The 2.5 row alone would not catch this, because rounding halves away from zero also gives 3.

I choose prices that a double represents exactly, namely quarters, halves and whole numbers. A price such as 1.1 would also have to give 2, but it would bring in the question of how tiny representation errors are treated, and the header does not answer that question. The table should describe the rule, not floating-point arithmetic.

For the cost box, the decision matters most, so a second table compares the affordable flag on both sides of the boundary. At a price of 12.0, a balance of 12 covers exactly one minute and must be affordable, and a balance of 11 must not be. At 2.5, a balance of 3 suffices and 2 does not. At 0.25, one coin suffices and an empty balance does not. An off-by-one comparison, such as requiring more than one minute, would fail on the rows with 12 and 3.

The wording of the box is harder. The header describes what the title and the text tell, but it does not give the sentences, so an exact string would be an invention of mine. Searching for digits is hardly better, because the header does not say how the time is formatted or which of the two strings carries which fact. I only require that the text is not empty, and I compare boxes with each other for the rest.

That comparison still says something real. A box for a price of 12.0 and a balance of 24 lasts two minutes. The same price with 120 lasts ten, so the words must differ if the remaining time is told. A price of 30.0 with 60 again lasts two minutes but costs more, so the words must differ if the cost is told. A balance of 11 at 12.0 is short of a minute and must also read differently. I join title and text before comparing, because the contract is about the box as a whole.

The lambda that joins the two strings should state QString as its return type. With automatic deduction the result would depend on whether the build uses Qt's string builder, and a deduced builder object could refer to temporaries that are already gone. The explicit type removes that risk at no cost. The new slots also need names that differ from the functions they test, since a member called coinsPerMinute would hide the namespace function inside the class.

For missing devices, the code table has 49002 and 0 as codes that mean no missing device. I add 49000 and 49004, the neighbours just outside 49001 and 49003, so that a range check written too widely is caught. I also add 50000, which the RTC error table treats as a camera warning. It must give MissingDevice::None here, because the header says that the engine never reports a missing camera and that any other code gives None.

The texts get their own small table keyed by the device instead of a further column beside the codes. A text column there would need an expectation for MissingDevice::None, which the header does not define, and it could not reach MissingDevice::Camera, because no code leads to it. Keyed by the enumerator, the table holds exactly the three quoted texts, the camera included. The enumerator travels as an int, as in the existing table, so no metatype declaration is needed.

The remaining additions are boundary rows in existing tables. For durations, 9 must give "00:09" and 3599 must give "59:59", the last value before the minutes reach 60. Today the rows go from 60 straight to 3601, so the step into the second hour has a check on one side only. A formatter that handled large values in a separate branch could get the lower side wrong without failing.

An invitation may also carry a request id but no channel id. The present rows have both ids, the channel id alone, or neither, so a key that wrongly demanded both ids before using the request id would pass them all: with "r1" and an empty channel id it would return an empty key, although the header promises "r1". One row closes that. For the call type, the present checks reject "Video", "audio" and the empty string, but a comparison by prefix would still accept "video_call". Adding that value and "video" with a trailing blank pins the word "exactly" in the header.

The comment above the class speaks only of the call window and the incoming dialog. Once the tests include the cost box, that description is too narrow, so it should mention the box before a priced call as well. No include is needed, because CallRules.h already declares everything under test and the test header already brings in QtTest.

All existing rows and checks stay as they are, and production code is not involved. The expectations rest on the header's statements, so a failure would mean that either the implementation or its documentation is wrong, and both are worth knowing. What remains open is the exact wording of the cost box, which I leave free on purpose so that a better sentence does not break a test.

@@ -3,7 +3,8 @@
 
 using namespace callrules;
 
-// What the call window and the incoming dialog show and decide, without widgets.
+// What the call window, the incoming dialog and the box before a priced call show and decide,
+// without widgets.
 class TestCallRules : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,10 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << 0 << "00:00";
+        QTest::newRow("9") << 9 << "00:09";
         QTest::newRow("59") << 59 << "00:59";
         QTest::newRow("60") << 60 << "01:00";
+        QTest::newRow("a second short of an hour") << 3599 << "59:59";
         QTest::newRow("an hour and a second") << 3601 << "60:01";
         QTest::newRow("minutes not limited") << 6000 << "100:00";
     }
@@ -24,6 +27,61 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(durationText(seconds), text);
+    }
+
+    // A minute costs whole coins: a part of a coin counts as a whole one, and no minute is free.
+    void minutePrices_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("coins");
+        QTest::newRow("zero") << 0.0 << 1;
+        QTest::newRow("part of a coin") << 0.25 << 1;
+        QTest::newRow("one") << 1.0 << 1;
+        QTest::newRow("just over one") << 1.25 << 2;
+        QTest::newRow("two and a half") << 2.5 << 3;
+        QTest::newRow("whole") << 12.0 << 12;
+    }
+    void minutePrices()
+    {
+        QFETCH(double, price);
+        QFETCH(int, coins);
+        QCOMPARE(coinsPerMinute(price), coins);
+    }
+
+    // A balance that pays for one minute is enough for the call; one coin less is not.
+    void costBoxes_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<bool>("affordable");
+        QTest::newRow("one minute exactly") << 12.0 << 12 << true;
+        QTest::newRow("a coin short") << 12.0 << 11 << false;
+        QTest::newRow("rounded price, enough") << 2.5 << 3 << true;
+        QTest::newRow("rounded price, short") << 2.5 << 2 << false;
+        QTest::newRow("cheapest, one coin") << 0.25 << 1 << true;
+        QTest::newRow("cheapest, no coins") << 0.25 << 0 << false;
+    }
+    void costBoxes()
+    {
+        QFETCH(double, price);
+        QFETCH(int, balance);
+        QFETCH(bool, affordable);
+        const CostBox box = costBox(price, balance);
+        QCOMPARE(box.affordable, affordable);
+        QVERIFY(!box.text.isEmpty());
+    }
+
+    // The wording is free, but the box tells the cost, the time left and a short balance: where
+    // one of these differs, so do its words.
+    void costBoxTellsCostAndTime()
+    {
+        const auto words = [](const CostBox &box) -> QString {
+            return box.title + QLatin1Char('\n') + box.text;
+        };
+        const QString twoMinutes = words(costBox(12.0, 24));
+        QVERIFY(words(costBox(12.0, 120)) != twoMinutes); // ten minutes at the same price
+        QVERIFY(words(costBox(30.0, 60)) != twoMinutes);  // two minutes at a higher price
+        QVERIFY(words(costBox(12.0, 11)) != twoMinutes);  // short of one minute
     }
 
     // Device warnings let the call go on; every other code ends it with the engine's message.
@@ -63,7 +121,10 @@
         QTest::newRow("no speaker") << 49003 << int(MissingDevice::Speaker);
         QTest::newRow("40001 is a device error") << 40001 << int(MissingDevice::None);
         QTest::newRow("40003 is a device error") << 40003 << int(MissingDevice::None);
+        QTest::newRow("49000") << 49000 << int(MissingDevice::None);
         QTest::newRow("49002") << 49002 << int(MissingDevice::None);
+        QTest::newRow("49004") << 49004 << int(MissingDevice::None);
+        QTest::newRow("50000 is a device error") << 50000 << int(MissingDevice::None);
         QTest::newRow("0") << 0 << int(MissingDevice::None);
     }
     void missingDevices()
@@ -71,6 +132,22 @@
         QFETCH(int, code);
         QFETCH(int, device);
         QCOMPARE(int(missingDevice(code)), device);
+    }
+
+    // The text under the disabled button. No code leads to the camera, but it has a text too.
+    void missingDeviceTexts_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("microphone") << int(MissingDevice::Microphone) << "未检测到麦克风";
+        QTest::newRow("speaker") << int(MissingDevice::Speaker) << "未检测到扬声器";
+        QTest::newRow("camera") << int(MissingDevice::Camera) << "未检测到摄像头";
+    }
+    void missingDeviceTexts()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, text);
+        QCOMPARE(missingDeviceText(static_cast<MissingDevice>(device)), text);
     }
 
     // The request id names an invitation; without it the channel id does; without both nothing
@@ -81,6 +158,7 @@
         QTest::addColumn<QString>("channelId");
         QTest::addColumn<QString>("key");
         QTest::newRow("both") << "r1" << "c1" << "r1";
+        QTest::newRow("request only") << "r1" << "" << "r1";
         QTest::newRow("channel only") << "" << "c1" << "c1";
         QTest::newRow("neither") << "" << "" << "";
     }
@@ -106,6 +184,8 @@
     {
         QVERIFY(isVideo(QStringLiteral("video")));
         QVERIFY(!isVideo(QStringLiteral("Video")));
+        QVERIFY(!isVideo(QStringLiteral("video ")));
+        QVERIFY(!isVideo(QStringLiteral("video_call")));
         QVERIFY(!isVideo(QStringLiteral("audio")));
         QVERIFY(!isVideo(QString()));
     }
